The operating system information takes the default browser and mail client from the registered client entries alone. It ignores the program the user picked for web or mail links in the Windows default-apps settings, so it can name a program that no longer opens those links. When that choice leads to an existing program file, report that program's name and path. Otherwise, keep today's result.

TInternet::Refresh fills the browser and mail fields with two calls to GetClientApp, for the kinds StartMenuInternet and Mail. That routine is declared to look at the machine's client entries first and then at the user's non-empty ones. Current Windows versions record the user's pick elsewhere: under HKEY_CURRENT_USER, each link protocol has a UserChoice key whose ProgId value names a class, and that class holds the open command. Refresh consults none of this, so a user who changes the default browser in the settings can still get the old one reported.

I could put the lookup inside GetClientApp, but that function is public, works by client kind, and has a documented order of sources. A protocol-based source would change what its direct callers get. Instead I add a file-local helper, ApplyUserChoice, which Refresh calls after each GetClientApp call, with http for the browser and mailto for mail. The client entries remain the starting answer, and the choice replaces them only when it is usable. The command goes through ExtractCommandPath, which already handles quotes, arguments and missing files.

The delicate part is keeping name and path consistent. GetClientApp replaces the two separately, but here a new path beside an old name would describe two different programs, so the helper sets both or neither. The name comes from the class's ApplicationName value. That value may be absent, or it may start with "@" as a reference to a resource string; in both cases the file name without its extension serves as the name. If the chosen program is the one already found and it has a name, I leave both fields alone, because the client entry's name is probably better than a bare file name. Packaged apps often have no plain open command; their path comes out empty, and the earlier answer stays.

Suppose the client entries give "Old Browser" with C:\Apps\Old\old.exe, while the http choice is ExampleURL with the command "C:\Apps\Example\example.exe" -url "%1", and both files exist. Today DefaultBrowserName is "Old Browser" and DefaultBrowser is the path of old.exe. With the helper, DefaultBrowser becomes C:\Apps\Example\example.exe, and DefaultBrowserName becomes the ApplicationName text, or "example" if there is none. If example.exe has been uninstalled, ExtractCommandPath returns empty text and both old values remain.

No public signature changes, and ConnectionType and Proxies are filled as before. Since the helper is local to the file, a test has to go through TInternet::Refresh. It should cover a usable choice, a missing ProgId, a command whose file doesn't exist, a name starting with "@", and a choice equal to the registered client. Windows may protect the real UserChoice keys against writing, so such a test probably needs a redirected user root. On a machine without these keys, Refresh gives what it gives now.

@@ -554,6 +554,32 @@
     }
 }
 
+namespace {
+
+// Puts the program the user picked for a link protocol ("http", "mailto") in the default-apps
+// settings over the client found so far. Windows keeps that choice apart from the client keys.
+void ApplyUserChoice(const std::wstring& protocol, std::wstring& name, std::wstring& path) {
+    const std::wstring choiceKey =
+        L"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\" + protocol + L"\\UserChoice";
+    const std::wstring progId = classlib::Trim(StringOrEmpty(HKEY_CURRENT_USER, choiceKey, L"ProgId"));
+    if (progId.empty()) return;
+    // Packaged apps often have no plain command, and an uninstalled program has no file. Both give
+    // an empty path here, and the client found before stays.
+    const std::wstring p =
+        ExtractCommandPath(StringOrEmpty(HKEY_CLASSES_ROOT, progId + L"\\shell\\open\\command", L""));
+    if (p.empty()) return;
+    // The same program under its client name needs no other name.
+    if (classlib::SameText(p, path) && !name.empty()) return;
+    std::wstring n = classlib::Trim(StringOrEmpty(HKEY_CLASSES_ROOT, progId + L"\\Application", L"ApplicationName"));
+    // A text that starts with "@" refers to a resource and isn't a name to show.
+    if (n.empty() || n[0] == L'@') n = classlib::ChangeFileExt(classlib::ExtractFileName(p), L"");
+    // Both are replaced together, so that the name always belongs to the program of the path.
+    name = n;
+    path = p;
+}
+
+}  // namespace
+
 std::wstring GetProxyServer() { return StringOrEmpty(HKEY_CURRENT_USER, kInternetSettingsKey, L"ProxyServer"); }
 
 std::wstring DialUpLibraryPath() {
@@ -614,8 +640,11 @@
 }
 
 void TInternet::Refresh() {
+    // The registered clients come first; the user's choice for the protocol overrides them.
     GetClientApp(L"StartMenuInternet", DefaultBrowserName, DefaultBrowser);
+    ApplyUserChoice(L"http", DefaultBrowserName, DefaultBrowser);
     GetClientApp(L"Mail", MailClientName, MailClient);
+    ApplyUserChoice(L"mailto", MailClientName, MailClient);
     ConnectionType = GetConnectionType();
     // The proxies are listed even when the proxy is switched off; only ConnectionType takes the
     // switch into account.
